When the peer table is full, `make()` frees a slot by dropping the least recently used idle peer, even if that peer is still under a refusal or waiting for its next dial. The wait is lost with the record, so the next request for that relay starts afresh and may reach it too early. A peer with no such wait running should give way first, the least recently used one as today. If all the candidates are waiting, the one whose wait ends soonest should go. Busy peers, peers with an open link and the via hub must still stay.

When the table has reached `kMaxPeers`, `make()` walks `_peers` and looks for a record to remove. It skips a peer that is not idle, the peer under `viaKey`, and a peer for which `linkFor` finds an open link. Among the rest it compares only `usedAt` and erases the smallest. If no candidate is left it returns `nullptr`.

The weakness is that `usedAt` says nothing about what the record still holds. A `RelayPeer` also carries `refusedUntil` and `nextDial`, and both are promises to leave the other relay alone until a given time. `idle()` checks the queue, the waiting questions and whether a dial is under way, but neither of those times. A refused peer is therefore a perfectly good candidate today, and often a likely one, because a relay that cannot be reached tends not to be used recently. Once its record is erased, the next request for the same key builds a new `RelayPeer` with both times unset.

That matters because callers act on these times. The directory questions answer that a hub is refused when `refusedNow` holds, and that it is down while `nextDial` is ahead and there is no link and no dial. The forwarder also turns packets away on `refusedNow`. After an eviction those checks pass on the fresh record, so the relay probably dials again well before the agreed time.

I want the choice to depend first on the running wait and only then on `usedAt`. For each candidate I compute when its last running wait ends, and I use 0 when neither time is ahead. Ranking by the pair of that end and `usedAt`, smallest first, gives both rules in one comparison. Peers without a wait all share 0, so among them the least recently used still goes. Among waiting peers the soonest end goes, since that record loses the least by being forgotten, and `usedAt` decides when two ends are equal.

The simpler alternative is to skip waiting peers altogether, as busy ones are skipped. I reject it because a table full of idle peers that are all waiting would then return `nullptr`, and a new relay could not be reached although nothing in the table is in use. Today such a table does free a slot, and it has to keep doing so. The waits should influence the order of eviction, not block it.

Take a full table at time 100000 with two candidates. Peer A has `usedAt` 10000 and `refusedUntil` 160000, and peer B has `usedAt` 40000 and no wait. The present loop compares 10000 with 40000 and erases A, 60000 ms before its refusal runs out. With the new ranking A is (160000, 10000) and B is (0, 40000), so B goes and A keeps its refusal. If B instead has `nextDial` at 105000, its rank is (105000, 40000). B still goes, because only 5000 ms of its wait are lost, whereas the present loop again erases A.

A few edges need care. A peer can have both times set, and then the later one counts, because the peer is not free before both have passed. A time equal to now is no longer running, which is how `refusedNow` already reads it with its strict comparison. I want that test written once, so `refusedNow` and the ranking share one small function and cannot disagree about the boundary. Keeping the strict order also means that two candidates with the same rank resolve as they do now, to the first one in the map's order.

The selection only needs `all()` and `linkFor()`, which are public, so it can be a file-local function that takes the table, and the class declaration stays as it is. `make()` then shrinks to asking for the leaving peer, returning `nullptr` if there is none, and erasing it. The ranking needs `std::max` and `std::pair`, so I include their headers directly. The comment at the top of the file should also say which idle peer gives way first, as that is now part of how the table behaves.

A test should fill the table with idle peers, give the oldest a `refusedUntil` ahead of the loop's time, ask for one more and check that the oldest is still found while the next oldest is gone. The same case with `nextDial` covers the other time, and a wait that ends exactly now should protect nothing. One case with every candidate waiting should check that the soonest end goes and that a peer is still returned. A last case with no waits at all should pin the plain `usedAt` order.

@@ -1,14 +1,51 @@
 /*
  * Looks up and creates peer records and picks the open link that serves each. Both at() and
  * named() build a prefixed key and go through make(), which returns an existing record or first
- * frees a slot in a full table. Times come from the loop, and the shared link list is only read.
+ * frees a slot in a full table; an idle peer with no refusal or dial wait running gives way before
+ * one that still has to wait. Times come from the loop, and the shared link list is only read.
  */
 #include "talvo_relay/federation/peer_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "talvo_relay/base/loop.h"
 #include "talvo_relay/federation/link_policy.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// Whether a time kept on a peer is still ahead; one that was never set is not.
+bool ahead(const std::optional<std::int64_t>& until, std::int64_t now) { return until && now < *until; }
+
+// When the last running wait of a peer ends: its refusal or the wait before its next dial.
+// 0 when neither runs, so that such a peer ranks before any waiting one.
+std::int64_t waitEnd(const RelayPeer& peer, std::int64_t now) {
+  std::int64_t end = 0;
+  if (ahead(peer.refusedUntil, now)) end = *peer.refusedUntil;
+  if (ahead(peer.nextDial, now)) end = std::max(end, *peer.nextDial);
+  return end;
+}
+
+// The peer that makes room in a full table, or nothing when all must stay. A dropped record
+// forgets its waits, and the relay would then be dialled too early: so peers without a wait go
+// first, then the one whose wait ends soonest, and the least recently used among equals.
+PeerTable::PeerPtr leastMissed(const PeerTable& table, const std::string& viaKey, std::int64_t now) {
+  PeerTable::PeerPtr best;
+  std::pair<std::int64_t, std::int64_t> bestRank;
+  for (const auto& [key, peer] : table.all()) {
+    // An idle peer that still has an open link stays too.
+    if (!peer->idle() || key == viaKey || table.linkFor(*peer)) continue;
+    const std::pair<std::int64_t, std::int64_t> rank{waitEnd(*peer, now), peer->usedAt};
+    if (best && rank >= bestRank) continue;
+    best = peer;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 PeerTable::PeerPtr PeerTable::of(const std::string& key) const {
   auto it = _peers.find(key);
@@ -21,16 +58,10 @@
   if (auto found = of(key)) return found;
   const std::int64_t now = _loop.nowMs();
   if (_peers.size() >= kMaxPeers) {
-    const std::string viaKey = "u:" + _config.via;
-    PeerPtr oldest;
-    for (const auto& [k, p] : _peers) {
-      // An idle peer that still has an open link stays too.
-      if (!p->idle() || k == viaKey || linkFor(*p)) continue;
-      if (!oldest || p->usedAt < oldest->usedAt) oldest = p;
-    }
-    if (!oldest) return nullptr;
+    const PeerPtr leaving = leastMissed(*this, "u:" + _config.via, now);
+    if (!leaving) return nullptr;
     // A holder of the evicted pointer keeps a record the table no longer finds.
-    _peers.erase(oldest->key);
+    _peers.erase(leaving->key);
   }
   auto made = std::make_shared<RelayPeer>();
   made->key = key;
@@ -62,7 +93,7 @@
 }
 
 bool PeerTable::refusedNow(const RelayPeer& peer) const {
-  return peer.refusedUntil && _loop.nowMs() < *peer.refusedUntil;
+  return ahead(peer.refusedUntil, _loop.nowMs());
 }
 
 bool PeerTable::deadNow(const std::string& url) const {
